A real or complex matrix document can have scientific notation switched on in its format, yet its entries are still written in fixed point. With five decimals, 0.00001234 reads 0.00001 and 1e-30 reads 0.00000, so the setting does nothing for the magnitudes it is meant for. When it is on, real and complex entries should be written as a mantissa with the chosen decimals and an exponent. The display width and the computed field width should follow that text, so that an exponent is never cut off. Documents without the setting, and integer documents, must look as they do now.

The document stores a `sciNotation_` flag, and its format setter even raises the field width to decimals + 9 when the flag is on. The code that writes entries never reads it. `rawEntryText` chooses between `complexText` and `fixedPointText` from the kind alone, so switching the notation on gives a wider column with the same fixed-point numbers in it.

That decimals + 9 tells me which form is expected. With five decimals it is 14 characters, exactly the length of `-1.00000e+1000`: a sign, one digit, the point, five decimals and a four-digit exponent with its `e` and sign. This is what printf's `%.5Le` writes, so I take that conversion instead of inventing a layout. `<cstdio>` is already included.

The choice between the real and complex writers is repeated in four places: the entry text, `computeFieldWidth`, `widthFor` and `widenedFieldWidth`. They have to agree, because a width measured on one text and applied to another either cuts characters or wastes space. Adding a flag test to each of the four would invite them to drift apart. I prefer a small `EntryFormat` in the anonymous namespace that holds the kind, the decimals and the notation, writes an entry, and says how much of the text the field must hold. It stays local, so no declaration elsewhere has to change.

For a complex entry I follow the shape of the fixed-point text: the real part, then " + " or " - ", then the magnitude of the imaginary part and "i". The sign comes from `value.im < 0.0L`, so a negative zero imaginary part is joined with a plus. For a real document only the real part is written. This matters for the operations window, which keeps imaginary parts in a document of the real kind.

The width needs more care than the text. In fixed point, `integerPartLength` protects only what stands before the last decimal point, since losing a few decimals is harmless. In scientific text the exponent comes last, and cutting `1.23457e+08` to `1.23457` would show a number wrong by eight orders of magnitude. So when the notation is on, the needed length is the whole text. `rawEntryText` still cuts at the display width, but that width then covers each scientific entry in full.

Take 123456789 with five decimals, the notation on and a field width of 14. Now the fixed-point text `123456789.00000` has 15 characters, and the cut leaves `123456789.0000`. With the new code the text is `1.23457e+08`, 11 characters, which fits without widening. The value 0.00001234 goes from `0.00001`, which keeps one significant digit, to `1.23400e-05`.

For a complex case, take 1500 - 0.002i with two decimals. Fixed point gives `1500.00 - 0.00i`, where the imaginary part has vanished. The new text is `1.50e+03 - 2.00e-03i`, which has 20 characters. The minimum of decimals + 9 is only 11 here, so the display width has to grow to 20, and the full-length measure makes it do so.

`widestMeasure` has a shortcut for finite real parts: it writes only the largest magnitude of each sign, because fixed-point text never gets shorter as the magnitude grows. That does not hold for scientific text. With five decimals, 1e-1000 needs 13 characters while 1 needs 11, so the longest text may belong to the smallest magnitude. I therefore pass false for `byRealPart` when the notation is on, and each entry is written and measured. I could also track the smallest nonzero magnitude of each sign, but that complicates a shared helper for a mode that is off by default. The price is a slower scan of a large matrix when the notation is on.

`computeFieldWidth` also needs its own branch. Its formula adds the decimals and some fixed characters to the widest integer part, so with five decimals a matrix holding 1e17 gets 18 + 5 + 2 = 25 characters for a text that would now take 11. With the notation on I take the widest whole text plus one character. The fixed-point formula has the same spare character: for a real entry, decimals + 2 is the point, the decimals and one more. The limit of 32767 stays.

`widthFor` must measure exactly as the full scan does, because the document uses it to adjust the cached display width after a single entry changes. If it kept counting up to the decimal point, typing 1e-1000 into a narrow matrix would leave the cached width too small and the exponent would be cut. Sending both through the same `EntryFormat` keeps them in step.

A few cases follow without special handling. With no decimals the text is `2e+00`, which has no point, and the whole-length rule does not look for one. Infinities and NaNs come out as printf writes them. I let `snprintf` measure the length before writing, so the buffer does not depend on an assumed limit for the decimals. Integer entries return before the format is used. One thing still has to be checked: the cell editor is filled with the displayed entry, so the calculation language should read `1.50000e+03` as 1500 and not as a product with a constant e.

Tests should pin the texts above for real and complex documents and the same entries with the notation off. They should check that the display width reaches 20 for the complex example, and that a real matrix holding both 1 and 1e-1000 is wide enough for the smaller one. A cell changed after the width was first asked for should give the same width as a fresh document with the same contents. `computeFieldWidth` with the notation on should give 12 for a single 1e17 with five decimals.

@@ -16,13 +16,41 @@
 namespace lorvex {
 namespace {
 
-// The characters that the field must show whole: everything before the last
-// decimal point, or the whole number when there are no decimals.
-std::size_t integerPartLength(const std::string& text, int decimals, bool complex) {
-    const std::size_t point = text.rfind('.');
-    if (decimals > 0 && point != std::string::npos) return point;
-    return complex ? text.size() - 1 : text.size();
-}
+// printf's "%.<decimals>Le": 1234.5 with two decimals is "1.23e+03".
+std::string scientificText(long double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*Le", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*Le", decimals, value);
+    return text;
+}
+
+// The way a document writes its real or complex entries.
+struct EntryFormat {
+    bool complex;
+    int decimals;
+    bool scientific;
+
+    std::string text(const Complex& value) const {
+        if (!scientific)
+            return complex ? complexText(value, decimals) : fixedPointText(value.re, decimals);
+        std::string written = scientificText(value.re, decimals);
+        if (complex) {
+            written += value.im < 0.0L ? " - " : " + ";
+            written += scientificText(std::fabs(value.im), decimals) + "i";
+        }
+        return written;
+    }
+
+    // The characters that the field must show whole: everything before the last
+    // decimal point, or the whole number when there are no decimals. Scientific
+    // notation ends in the exponent, so all of its text counts.
+    std::size_t neededLength(const std::string& written) const {
+        if (scientific) return written.size();
+        const std::size_t point = written.rfind('.');
+        if (decimals > 0 && point != std::string::npos) return point;
+        return complex ? written.size() - 1 : written.size();
+    }
+};
 
 // The characters of an integer written whole: its digits and a minus sign.
 std::size_t textLength(const BigInt& value) {
@@ -106,9 +134,8 @@
         const BigInt& value = row == integer->rows ? integer->denominator : integer->at(row, col);
         return value.toText({.maxLength = width});
     }
-    const Complex value = complexEntry(row, col);
-    std::string text = kind_ == ElementKind::Complex ? complexText(value, decimals_)
-                                                     : fixedPointText(value.re, decimals_);
+    const EntryFormat format{kind_ == ElementKind::Complex, decimals_, sciNotation_};
+    std::string text = format.text(complexEntry(row, col));
     if (text.size() > static_cast<std::size_t>(width)) text.resize(static_cast<std::size_t>(width));
     return text;
 }
@@ -130,9 +157,17 @@
         return;
     }
     const bool complex = kind_ == ElementKind::Complex;
-    const auto textOf = [&](Complex value) {
-        return complex ? complexText(value, decimals_) : fixedPointText(value.re, decimals_);
-    };
+    const EntryFormat format{complex, decimals_, sciNotation_};
+    const auto textOf = [&](const Complex& value) { return format.text(value); };
+    if (sciNotation_) {
+        // The widest whole text and, as in fixed point, one character to spare.
+        const auto measure = [&](const std::string& text) { return format.neededLength(text); };
+        const std::size_t longest = withCells(data_, [&](const auto& cells) {
+            return widestMeasure(cells, false, decimals_, 1, textOf, measure);
+        });
+        fieldWidth_ = static_cast<std::int16_t>(std::min<std::size_t>(longest + 1, 32767));
+        return;
+    }
     // With decimals, the first point of a complex entry is its real part's.
     const std::size_t widest = withCells(data_, [&](const auto& cells) {
         return widestMeasure(cells, !complex || decimals_ > 0, decimals_, 1, textOf,
@@ -155,11 +190,9 @@
 }
 
 std::int32_t MatrixDocument::widthFor(const Complex& value) const {
-    const bool complex = kind_ == ElementKind::Complex;
-    const std::string text =
-        complex ? complexText(value, decimals_) : fixedPointText(value.re, decimals_);
+    const EntryFormat format{kind_ == ElementKind::Complex, decimals_, sciNotation_};
     return static_cast<std::int32_t>(
-        std::min<std::size_t>(integerPartLength(text, decimals_, complex), 32767));
+        std::min<std::size_t>(format.neededLength(format.text(value)), 32767));
 }
 
 std::int32_t MatrixDocument::widthFor(long double value) const {
@@ -169,7 +202,8 @@
 // Cutting an entry at the field width may drop decimals, but digits before the
 // decimal point would make the number shown plainly wrong (123456789 shown
 // as 12345678), so the field grows instead. So does the field of an exact
-// matrix, whose "..." hides all the digits after it.
+// matrix, whose "..." hides all the digits after it, and the field of scientific
+// notation, where the cut would take the exponent.
 std::int32_t MatrixDocument::widenedFieldWidth() const {
     if (showsFractions()) {
         std::size_t widest = 1;
@@ -186,16 +220,14 @@
         return std::max<std::int32_t>(fieldWidth_, static_cast<std::int32_t>(std::min<std::size_t>(
                                                        longest, kWidestExactField)));
     }
-    const bool complex = kind_ == ElementKind::Complex;
-    const auto textOf = [&](Complex value) {
-        return complex ? complexText(value, decimals_) : fixedPointText(value.re, decimals_);
-    };
-    const auto measure = [&](const std::string& text) {
-        return integerPartLength(text, decimals_, complex);
-    };
-    // A complex entry's last point is in its imaginary part: every entry counts.
+    const EntryFormat format{kind_ == ElementKind::Complex, decimals_, sciNotation_};
+    const auto textOf = [&](const Complex& value) { return format.text(value); };
+    const auto measure = [&](const std::string& text) { return format.neededLength(text); };
+    // A complex entry's last point is in its imaginary part, and the longest
+    // exponent may be that of the smallest magnitude: then every entry counts.
+    const bool byRealPart = !format.complex && !format.scientific;
     const std::size_t needed = withCells(data_, [&](const auto& cells) {
-        return widestMeasure(cells, !complex, decimals_, static_cast<std::size_t>(fieldWidth_),
+        return widestMeasure(cells, byRealPart, decimals_, static_cast<std::size_t>(fieldWidth_),
                              textOf, measure);
     });
     return static_cast<std::int32_t>(std::min<std::size_t>(needed, 32767));
